In the conversion set dialog, details that belong together are written out several times. Each of the three table file choices sets the same filter and "ctb" suffix itself. The table, HTML folder and external output rows each build and place their own edit and browse button. The template handler mixes its dialogs with the bookkeeping of a file copy and its fallback messages. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the dialog looking and behaving exactly as it does now, including focus order, messages and translations.

My first question is whether anything in this dialog is worth making faster, and I do not think so. The code I am looking at runs once when the dialog is built or once per click, and a click that opens a file dialog spends its time waiting for the user. What these lines do cost is maintenance effort, because the same facts are spelled out in several places. Removing that repetition without changing behaviour is the useful work here.

The clearest case is the conversion table request. Button_TableClick fills a TFileChoiceRequest with kTableFilter and the suffix "ctb". Button_TemplateClick does the same for its open request, and then again for its save request. Only the mode, the title and the starting folder really differ between the three. If the table suffix ever changes, three places have to change together, and nothing in the code ties them to each other.

The second case is the layout. The table, HTML and external output settings each create an edit tied to a label, create a button captioned "参照", and put the edit in column 0 and the button in column 1 of the same grid row. That is four statements per setting, differing only in the label, the members and the row number: 3, 5 or 7. A slip in one of those numbers would compile without complaint and simply put a widget in the wrong cell.

The third case is the template copy. After both dialogs are answered, the handler carries a flag named copied through a read, a fallback message, a conditional write and another fallback message before it finally tests the flag. The logic is correct, but a reader has to work out that a failed read skips the write and also cannot trigger the second fallback. The comment in the middle exists mainly to explain that.

For the requests I want a small file-local function, TableFileRequest, which takes the mode and an optional title and returns a request with the table filter and suffix already set. The two template dialogs still set their own folder afterwards, because the folder is the part that is truly theirs. I considered a folder parameter as well, but the plain Button_TableClick has no folder to give, and the assignments sit next to comments that explain each choice.

The title needs some care. Button_TableClick sets none today, and the request type documents an empty title as meaning the dialog's standard one. The helper's default title is therefore QString(), the same value the member has when it is left alone. For that button a chooser receives mode OpenAnyName, an empty title, the table filter, the suffix "ctb" and an empty folder, both now and afterwards.

The external output handler also builds a request, but with its own filter and the suffix "lst", and it probably has no twin in the dialog. I leave it alone. A more general request builder that took filter and suffix as parameters would only turn assignments into a longer argument list, without removing any fact that is stated twice.

For the rows I want a lambda inside BuildLayout, next to makeEdit and makeButton. It takes the grid row, the label, and references to the edit and button members. It has to be local, because a new private member function would need a declaration in the header, and nothing outside this function has a use for it. Passing the members by reference keeps the public pointers assigned exactly as they are, so code that reaches Edit_Table or Button_HTML directly is unaffected.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which child widgets are created. Today the table row creates its label, then Button_Template, then Edit_Table, then Button_Table. The lambda creates the edit before the browse button, and the table row calls it only after Button_Template exists, so the sequence is the same. The HTML and output rows also keep label, edit, button. The labels stay outside the lambda because the table label is aligned to the bottom of its cell and shares that cell with the template button.

Translation is another constraint. The tools collect literals from the marked calls themselves, so I must not route captions through variables that hide them. The "参照" caption moves into the lambda still wrapped in TrMark, where makeButton translates it as before. The dialog titles stay as literals inside TrQ at the point where each request is made, and the two fallback texts stay as literals inside Tr.

For the copy I want a file-local function, CopyDocumentFile, which returns false as soon as the read or the write fails and guarantees an error text in that case. Early returns make the order obvious, so the flag disappears and so does the comment about the &&. The handler is left with a single question, whether the copy succeeded. ReadFileBytes and SaveFileBytes stay underneath, because SaveFileBytes already handles the replacement through a temporary file and the refusal of read-only targets, and a hand-written copy loop would lose both.

Take a template "/data/template/basic.ctb" copied to "/home/set/new.ctb", where the read fails and leaves the error empty. Today copied becomes false, error becomes "/data/template/basic.ctb を読み込めません。", the write is skipped, and the second check does nothing because error is no longer empty. ShowError then names "/home/set/new.ctb" and appends that reason. With the helper, the read branch fills in the same text and returns false, so the same box appears and Edit_Table keeps its name.

Now take the same paths with a successful read and a write that fails with its own reason, say "disk full". Today copied ends up false, the non-empty error suppresses the generic "%1 に書き込めません。" text, and the box shows "disk full". The helper reaches the write branch, sees that error is not empty, keeps it and returns false, with the same result. When both steps succeed, the helper returns true and the handler goes on past the failure branch, as it does when copied is true.

A test of this should pin down behaviour that must not move. A recording chooser installed through SetFileChooser can check the mode, title, filter and suffix of all three table requests, and check that cancelling either template dialog leaves Edit_Table alone. A message recorder can check that copying to a target in a missing folder reports once and keeps the edit's text. Walking nextInFocusChain from Button_Template to Edit_Table and on to Button_Table would guard the tab order. No public name or signature changes, so existing users of the dialog need no adjustment.

@@ -42,6 +42,38 @@
     = lexicana::TrMark("変換テーブルファイル(*.ctb)|*.ctb|全てのファイル(*.*)|*.*");
 const char* const kInfoOutputFilter
     = lexicana::TrMark("情報出力ファイルリスト(*.lst)|*.lst|全てのファイル(*.*)|*.*");
+
+// What every choice of a conversion table file has in common: the table filter and its suffix. An
+// empty title leaves the dialog its standard one; the caller sets a start folder where it has one.
+TFileChoiceRequest TableFileRequest(TFileChoiceRequest::Mode mode, const QString& title = QString())
+{
+    TFileChoiceRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.filter = kTableFilter;
+    request.defaultSuffix = QStringLiteral("ctb");
+    return request;
+}
+
+// Copies the file at one document path to another. When it fails, error always holds a reason: the
+// text of the read or write helper, or a generic one where the helper left it empty.
+bool CopyDocumentFile(const std::string& from, const std::string& to, std::string& error)
+{
+    std::string bytes;
+    if (!ReadFileBytes(from, bytes, &error)) {
+        if (error.empty())
+            error = FillArgs(
+                lexicana::Tr("%1 を読み込めません。"), { QStringFromDoc(from).toStdString() });
+        return false;
+    }
+    if (!SaveFileBytes(to, bytes, &error)) {
+        if (error.empty())
+            error = FillArgs(
+                lexicana::Tr("%1 に書き込めません。"), { QStringFromDoc(to).toStdString() });
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +125,15 @@
         button->setAutoDefault(false);
         return button;
     };
+    // Puts a label's edit and the browse button beside it into one grid row. The edit is created
+    // first, so Tab goes from the edit to its button.
+    auto addBrowseRow = [&makeEdit, &makeButton, grid](
+                            int row, QLabel* label, QLineEdit*& edit, QPushButton*& browse) {
+        edit = makeEdit(label);
+        browse = makeButton(lexicana::TrMark("参照"));
+        grid->addWidget(edit, row, 0);
+        grid->addWidget(browse, row, 1);
+    };
 
     auto* itemsLabel
         = new QLabel(lexicana::TrQ("項目データファイル（メインウィンドウから開いてください）"), this);
@@ -106,28 +147,19 @@
 
     auto* tableLabel = new QLabel(lexicana::TrQ("変換テーブルファイル(*.ctb)"), this);
     Button_Template = makeButton(lexicana::TrMark("テンプレートからコピー"));
-    Edit_Table = makeEdit(tableLabel);
-    Button_Table = makeButton(lexicana::TrMark("参照"));
     grid->addWidget(tableLabel, 2, 0, Qt::AlignBottom);
     // The template button shares the label's cell, right-aligned, while the label sits at the
     // cell's bottom.
     grid->addWidget(Button_Template, 2, 0, Qt::AlignRight);
-    grid->addWidget(Edit_Table, 3, 0);
-    grid->addWidget(Button_Table, 3, 1);
+    addBrowseRow(3, tableLabel, Edit_Table, Button_Table);
 
     auto* htmlLabel = new QLabel(lexicana::TrQ("HTMLファイル(*.html)の基準フォルダ"), this);
-    Edit_HTML = makeEdit(htmlLabel);
-    Button_HTML = makeButton(lexicana::TrMark("参照"));
     grid->addWidget(htmlLabel, 4, 0);
-    grid->addWidget(Edit_HTML, 5, 0);
-    grid->addWidget(Button_HTML, 5, 1);
+    addBrowseRow(5, htmlLabel, Edit_HTML, Button_HTML);
 
     auto* outputLabel = new QLabel(lexicana::TrQ("外部出力ファイル"), this);
-    Edit_InfoOutput = makeEdit(outputLabel);
-    Button_InfoOutput = makeButton(lexicana::TrMark("参照"));
     grid->addWidget(outputLabel, 6, 0);
-    grid->addWidget(Edit_InfoOutput, 7, 0);
-    grid->addWidget(Button_InfoOutput, 7, 1);
+    addBrowseRow(7, outputLabel, Edit_InfoOutput, Button_InfoOutput);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(
@@ -181,14 +213,10 @@
 
 void TDlg_ConvSetSetting::Button_TableClick()
 {
-    TFileChoiceRequest request;
     // Only the chosen name goes into the edit; no file is opened or created here, and the table is
     // read on OK.
-    request.mode = TFileChoiceRequest::OpenAnyName;
-    request.filter = kTableFilter;
-    request.defaultSuffix = QStringLiteral("ctb");
     std::string path;
-    if (ChooseFile(request, path))
+    if (ChooseFile(TableFileRequest(TFileChoiceRequest::OpenAnyName), path))
         SetDocumentText(Edit_Table, path);
 }
 
@@ -196,22 +224,16 @@
 {
     // An empty ProgramPath falls back to the running program's path to find the template folder.
     const std::string programPath = global_.ProgramPath.empty() ? RunningProgramPath() : global_.ProgramPath;
-    TFileChoiceRequest open;
-    open.mode = TFileChoiceRequest::OpenExisting;
-    open.title = lexicana::TrQ("テーブルファイルの指定");
-    open.filter = kTableFilter;
-    open.defaultSuffix = QStringLiteral("ctb");
+    TFileChoiceRequest open
+        = TableFileRequest(TFileChoiceRequest::OpenExisting, lexicana::TrQ("テーブルファイルの指定"));
     // Templates come from the "template" subfolder of the program's data folder.
     open.folder = ProgramDataFolder(programPath) + "/template";
     std::string templatePath;
     if (!ChooseFile(open, templatePath))
         return;
 
-    TFileChoiceRequest save;
-    save.mode = TFileChoiceRequest::SaveAs;
-    save.title = lexicana::TrQ("新規テーブルファイルにコピー");
-    save.filter = kTableFilter;
-    save.defaultSuffix = QStringLiteral("ctb");
+    TFileChoiceRequest save
+        = TableFileRequest(TFileChoiceRequest::SaveAs, lexicana::TrQ("新規テーブルファイルにコピー"));
     // The copy belongs with the set, never among the shipped templates.
     save.folder = TemplateCopyFolder();
     std::string newPath;
@@ -220,19 +242,8 @@
 
     // The copy replaces an existing file in one step; when it fails the
     // user is told and the edit keeps its name.
-    std::string bytes;
     std::string error;
-    // The read and write helpers may fill error with their own text; a generic message is used
-    // only when they leave it empty. After a failed read copied is false, so the && skips
-    // SaveFileBytes.
-    bool copied = ReadFileBytes(templatePath, bytes, &error);
-    if (!copied && error.empty())
-        error = FillArgs(
-            lexicana::Tr("%1 を読み込めません。"), { QStringFromDoc(templatePath).toStdString() });
-    copied = copied && SaveFileBytes(newPath, bytes, &error);
-    if (!copied && error.empty())
-        error = FillArgs(lexicana::Tr("%1 に書き込めません。"), { QStringFromDoc(newPath).toStdString() });
-    if (!copied) {
+    if (!CopyDocumentFile(templatePath, newPath, error)) {
         ShowError(FillArgs(lexicana::Tr("テンプレートを \"%1\" にコピーできませんでした。\n%2"),
             { QStringFromDoc(newPath).toStdString(), error }));
         return;
